When one of the hand-written LoadParams methods of the system-object and object-group messages rejects its parameters, it returns false but has often already overwritten part of the message. A reused message can then hold a new ClientID beside an old object list, or only the first few of the sent types, and nothing tells the caller which fields are which. A load that rejects its parameters should leave the message's own fields as they were before the call. Successful loads, the accepted parameters and the true or false results must stay the same.

The LoadParams methods here report failure through their return value, yet most of them write into the message while they are still reading. Each assigns a field as soon as its parameter has been read, and a later parameter can still make the method return false. At that point the earlier fields carry the new values and the later ones carry the old values. The caller gets false and a message that matches neither the old state nor the parameters.

TCommCommandSystemObjects shows this clearly. It assigns ClientID, Username and PeerAddr first, then checks the request id, then reads the object list. Suppose a message holds ClientID 3 and Username "operator", and the parameters carry ClientID 7, Username "guest", no PeerAddr and a "RequestID" of 5 bytes. Under the present lines the load returns false, but ClientID is 7, Username is "guest" and PeerAddr is empty, while Objects still holds the earlier list.

With the values read into locals first, the same input returns false at the request id check, before any field is assigned. ClientID stays 3, Username stays "operator", and PeerAddr, RequestID and Objects keep what they had. With a correct 16-byte id and a readable object list, the message ends up with the same contents as today.

The type arrays have the same weakness inside LoadTypeArray. It clears the target and then appends each entry as it is read, so a failing entry leaves a shortened array. Take an update monitor whose Items is {soCamera}, and parameters with "CO" 2 and "REC0" 6, but no "REC1". Today the load returns false with Items equal to {soUser}, because 6 is the ordinal of soUser. A monitor on one type has silently become a monitor on another.

The fix for the arrays belongs in LoadTypeArray itself, because both messages that carry type arrays use it. It collects the entries in a local vector and swaps that vector into the target after the last read. In the example above, the missing "REC1" raises before the swap, so Items is still {soCamera}. A zero or missing count still gives an empty array, since the swap then hands over an empty vector.

TCommCommandGetSystemObjects also sets DataType, QueryType and RequestID before its array. I read these three into locals, let LoadTypeArray update Objects, and assign the three afterwards. Those assignments copy two enumeration values and an id, so I expect nothing to fail once the array is in place. The lenient handling of "RID" has to survive, because the class promises the zero id for any length but 16. A fresh zero id as the local keeps that promise.

For the request ids elsewhere, I pass a local to LoadRequestID rather than the member. FromBytes probably resets its target when the length is wrong, which means that a rejected id can wipe the stored one today. Handing it a local makes that question irrelevant to the message, and the helper can stay as it is. A wrong length still fails those loads.

The lists need more thought, because the list classes can be neither copied by constructor nor moved or swapped. What they do offer is Assign, which clears the target and adds every item of another list. So I read into a local list of the same type and call Assign after the checks have passed. For object lists, Assign goes through TSystemObjectDataList's own override, which also maintains the index of object groups.

This costs one additional copy of each item on a successful load, including its data bytes. I accept that cost, because the packed-list reads are already capped by kMaxSystemObjectListSize and the message itself stays simple. The alternative is to read straight into Objects as the final step. That avoids the copy, but a packed list that breaks in the middle would probably still leave Objects cleared or partly filled, which is exactly the state I want to prevent.

Saving the old field values and putting them back on failure is another option. It would copy the old list on every load, and it would need a restoring step on each early return as well as in the catch block. Reading first and assigning last needs no recovery code, so the existing catch blocks can keep returning false without further work.

The registration result needs a deliberate order, because LoadRegistrationResult writes into the base class and I cannot redirect it to a local. In TCommCommandSystemObject and TCommCommandSystemObjectGroup it runs first today, so a bad id or bad group data is noticed only after the result has changed. I move it behind the other reads and in front of the assignments. It probably reads a single value, "RegistrationError", so a failure there should leave the base untouched, but that still has to be checked. The reordering does not change which inputs are accepted, because every one of these checks has to pass in either order.

TCommCommandSystemObjectGroupOK is the smallest case, but it follows the same pattern: GroupType is assigned before the registration result is known. A local closes it. TCommCommandSystemObjectGroups and TCommCommandGetSystemObject get the same treatment for their ordinals and lists. For the group record, a local TSystemObjectGroupData is filled by Deserialize and moved into Data only once both steps have succeeded.

One limit remains: Assign allocates, so running out of memory during that copy can still disturb a list. This is not a rejection of the parameters, and the method still returns false through its catch block. Where scalar and string fields are assigned as well, I put Assign in front of them, so that those fields are not changed if the copy fails. A comment in TCommCommandSystemObjects records the reason for that order.

Tests should load each message once successfully, then load it again from parameters in which a late field is wrong, and compare every field with the first load. The useful failures are a short "RequestID", a missing "REC1" with "CO" 2, a missing "ObjectName" and an unreadable packed list. Round trips have to give the same contents as before, and a "RID" of the wrong length must still load with the zero id. I also want to check that no existing test relies on the leftovers of a failed load, although such a dependency seems unlikely.

@@ -35,11 +35,12 @@
 void LoadTypeArray(const TCommParams& params, TSystemObjectTypeArray& types) {
   // A "CO" that is zero or negative runs the loop no times and leaves an empty array.
   const std::int32_t count = params.ReadIntegerParam("CO", true, 0);
-  // Clearing first keeps a reused command from holding entries of an earlier load. If a "REC<i>"
-  // read throws, the array keeps only the entries read before it.
-  types.clear();
+  // The entries are collected aside and replace the array only after the last read. If a "REC<i>"
+  // read throws, the array keeps what it held before the call.
+  TSystemObjectTypeArray loaded;
   for (std::int32_t i = 0; i < count; ++i)
-    types.push_back(ReadOrdinalParam<TSystemObjectType>(params, "REC" + std::to_string(i)));
+    loaded.push_back(ReadOrdinalParam<TSystemObjectType>(params, "REC" + std::to_string(i)));
+  types.swap(loaded);
 }
 
 // The required Bytes "RequestID"; false unless it holds exactly 16 bytes.
@@ -91,11 +92,18 @@
 
 bool TCommCommandGetSystemObjects::LoadParams(TCommParams& params) {
   try {
-    DataType = ReadOrdinalParam<TSystemObjectRegistrationGetSystemObjectsDataType>(params, "DTA");
-    QueryType = ReadOrdinalParam<TSystemObjectQueryType>(params, "QRT");
-    // The result of FromBytes is not checked, so a wrong-length "RID" does not fail this load.
-    RequestID.FromBytes(params.ReadBytesParam("RID", true));
+    const auto dataType = ReadOrdinalParam<TSystemObjectRegistrationGetSystemObjectsDataType>(params, "DTA");
+    const auto queryType = ReadOrdinalParam<TSystemObjectQueryType>(params, "QRT");
+    // The result of FromBytes is not checked, so a wrong-length "RID" does not fail this load; it
+    // gives the zero id.
+    TQUID requestID{};
+    requestID.FromBytes(params.ReadBytesParam("RID", true));
+    // The last read that can fail. It changes Objects only when every entry was read, so the other
+    // fields are set after it.
     LoadTypeArray(params, Objects);
+    RequestID = requestID;
+    QueryType = queryType;
+    DataType = dataType;
     return true;
   } catch (...) {
     return false;
@@ -137,16 +145,25 @@
 
 bool TCommCommandSystemObjects::LoadParams(TCommParams& params) {
   try {
+    // Everything is read into locals first, so rejected parameters leave the message as it was.
     // A missing ClientID, Username or PeerAddr falls back to 0 or an empty string.
-    ClientID = params.ReadIntegerParam("ClientID", true, 0);
-    Username = params.ReadStringParam("Username", true, "");
-    PeerAddr = params.ReadStringParam("PeerAddr", true, "");
+    const std::int32_t clientID = params.ReadIntegerParam("ClientID", true, 0);
+    std::string username = params.ReadStringParam("Username", true, "");
+    std::string peerAddr = params.ReadStringParam("PeerAddr", true, "");
     // A RequestID that is not exactly 16 bytes fails the whole load, unlike "RID" in
     // TCommCommandGetSystemObjects.
-    if (!LoadRequestID(params, RequestID)) return false;
-    // The packed-list read is capped at kMaxSystemObjectListSize, and its result is the result of
-    // the load.
-    return ReadPackedList(params, "Objects", Objects, sentrova::base::kMaxSystemObjectListSize);
+    TQUID requestID{};
+    if (!LoadRequestID(params, requestID)) return false;
+    // The packed-list read is capped at kMaxSystemObjectListSize, and the load fails with it.
+    TSystemObjectDataList objects;
+    if (!ReadPackedList(params, "Objects", objects, sentrova::base::kMaxSystemObjectListSize)) return false;
+    // Assign copies the objects and so may run out of memory; it goes before the plain fields.
+    Objects.Assign(objects);
+    RequestID = requestID;
+    ClientID = clientID;
+    Username = std::move(username);
+    PeerAddr = std::move(peerAddr);
+    return true;
   } catch (...) {
     return false;
   }
@@ -176,11 +193,18 @@
 
 bool TCommCommandGetSystemObject::LoadParams(TCommParams& params) {
   try {
-    QueryType = ReadOrdinalParam<TSystemObjectQueryType>(params, "QueryType");
-    ObjectType = ReadOrdinalParam<TSystemObjectType>(params, "ObjectType");
-    if (!LoadRequestID(params, RequestID)) return false;
-    // The load succeeds only if Deserialize accepts the bytes.
-    return Objects.Deserialize(params.ReadBytesParam("Objects", true));
+    const auto queryType = ReadOrdinalParam<TSystemObjectQueryType>(params, "QueryType");
+    const auto objectType = ReadOrdinalParam<TSystemObjectType>(params, "ObjectType");
+    TQUID requestID{};
+    if (!LoadRequestID(params, requestID)) return false;
+    // The load succeeds only if Deserialize accepts the bytes; until then no field is touched.
+    TSystemObjectIDList objects;
+    if (!objects.Deserialize(params.ReadBytesParam("Objects", true))) return false;
+    Objects.Assign(objects);
+    RequestID = requestID;
+    QueryType = queryType;
+    ObjectType = objectType;
+    return true;
   } catch (...) {
     return false;
   }
@@ -208,10 +232,16 @@
 
 bool TCommCommandSystemObject::LoadParams(TCommParams& params) {
   try {
-    // The registration result is checked first; if it fails, the request id and the objects are
-    // never read.
-    if (!LoadRegistrationResult(params) || !LoadRequestID(params, RequestID)) return false;
-    return ReadPackedList(params, "Objects", Objects, sentrova::base::kMaxSystemObjectListSize);
+    TQUID requestID{};
+    if (!LoadRequestID(params, requestID)) return false;
+    TSystemObjectDataList objects;
+    if (!ReadPackedList(params, "Objects", objects, sentrova::base::kMaxSystemObjectListSize)) return false;
+    // The registration result goes straight into the base class, so it is loaded only once the
+    // request id and the objects are known to be good.
+    if (!LoadRegistrationResult(params)) return false;
+    Objects.Assign(objects);
+    RequestID = requestID;
+    return true;
   } catch (...) {
     return false;
   }
@@ -229,12 +259,17 @@
 
 bool TCommCommandSystemObjectRegistrationResult::LoadParams(TCommParams& params) {
   try {
-    ObjectName = params.ReadStringParam("ObjectName");
-    ClientID = params.ReadIntegerParam("ClientID", true, 0);
+    std::string objectName = params.ReadStringParam("ObjectName");
+    const std::int32_t clientID = params.ReadIntegerParam("ClientID", true, 0);
+    TQUID requestID{};
+    if (!LoadRequestID(params, requestID)) return false;
+    // The registration result is loaded last, because it goes straight into the base class. A
+    // missing name or a wrong-length id fails the load before anything has been set.
     if (!LoadRegistrationResult(params)) return false;
-    // The request id is checked last. A wrong-length id fails the load after ObjectName, ClientID
-    // and the registration result have already been set.
-    return LoadRequestID(params, RequestID);
+    RequestID = requestID;
+    ObjectName = std::move(objectName);
+    ClientID = clientID;
+    return true;
   } catch (...) {
     return false;
   }
@@ -252,9 +287,14 @@
 
 bool TCommCommandSystemObjectGroups::LoadParams(TCommParams& params) {
   try {
-    GroupType = ReadOrdinalParam<TSystemObjectType>(params, "GroupType");
-    // The group list read has the same cap as the object lists.
-    return ReadPackedList(params, "Groups", Groups, sentrova::base::kMaxSystemObjectListSize);
+    const auto groupType = ReadOrdinalParam<TSystemObjectType>(params, "GroupType");
+    // The group list read has the same cap as the object lists. A list that fails to read leaves
+    // both GroupType and Groups alone.
+    TSystemObjectGroupDataList groups;
+    if (!ReadPackedList(params, "Groups", groups, sentrova::base::kMaxSystemObjectListSize)) return false;
+    Groups.Assign(groups);
+    GroupType = groupType;
+    return true;
   } catch (...) {
     return false;
   }
@@ -268,9 +308,12 @@
 
 bool TCommCommandSystemObjectGroup::LoadParams(TCommParams& params) {
   try {
+    TSystemObjectGroupData data;
+    if (!data.Deserialize(params.ReadBytesParam("Data", true))) return false;
+    // Data is replaced only when the registration result has loaded too.
     if (!LoadRegistrationResult(params)) return false;
-    // The registration result must load before Data is deserialised.
-    return Data.Deserialize(params.ReadBytesParam("Data", true));
+    Data = std::move(data);
+    return true;
   } catch (...) {
     return false;
   }
@@ -284,8 +327,10 @@
 
 bool TCommCommandSystemObjectGroupOK::LoadParams(TCommParams& params) {
   try {
-    GroupType = ReadOrdinalParam<TSystemObjectType>(params, "GroupType");
-    return LoadRegistrationResult(params);
+    const auto groupType = ReadOrdinalParam<TSystemObjectType>(params, "GroupType");
+    if (!LoadRegistrationResult(params)) return false;
+    GroupType = groupType;
+    return true;
   } catch (...) {
     return false;
   }
@@ -307,8 +352,8 @@
 
 bool TCommCommandSetSystemObjectUpdateMonitor::LoadParams(TCommParams& params) {
   try {
-    // The array is cleared before it is read, so a failed load can leave Items holding only some
-    // of the sent types.
+    // LoadTypeArray replaces Items only when every entry was read, so a failed load keeps the types
+    // that were monitored before.
     LoadTypeArray(params, Items);
     return true;
   } catch (...) {
